The build accepts a coding type row that is marked as skipped, or a subtitle row whose codec number is no subtitle type of the host. Such a slip would surface only during playback. Compilation should stop on either mistake, with every look-up result unchanged.

The assertions today cover three things: no code appears twice, 0x01 and 0x91 have no row, and 0x83 gives `FORMAT_TRUEHD`. Apart from that 0x83 codec, nothing checks whether a row's kind and its codec number make sense together. The number is probably stored as a plain integer for video, audio and subtitles alike, so the compiler would not object to a number taken from the wrong enumeration.

Two mistakes can be recognised from the table and the host's header alone. `StreamKind::Skipped` should be the answer for a code without a row, so a row that carries it contradicts itself: it names a codec for a stream that is to be ignored. A subtitle number has to be a `QO_FORMAT_SUBTITLE_DATA_TYPE_E`, and that enumeration ends at `QO_FORMAT_SUBTITLE_DATA_BUTT`, which is 6. Take a row with code 0x90, kind `Subtitle` and codec 6. The present assertions accept it, because the code is unique and is none of 0x01, 0x91 and 0x83. With the new check, 6 >= 6 makes `codecsFitKinds()` return false and the build stops. The right value for that row, `QO_FORMAT_SUBTITLE_DATA_HDMV_PGS`, is 3 and passes. Likewise, a row for an otherwise unused code with kind `Skipped` compiles today and is refused afterwards.

I prefer a constexpr pass over the whole table to more assertions on single codes like the one for 0x83, because it also covers rows that someone adds later. A runtime check in the look-ups would be worse, since the table is constant and a mistake in it can be found before anything runs. I leave video and audio numbers unbounded, because I would first have to check which limits the host's headers define for them. The subtitle check is a range check, so a wrong number from 0 to 5 still passes.

The new function sits beside `codesAreUnique()` and takes the same form, a loop that returns false at the first bad row. It is used only in a `static_assert`, so it does not affect what the look-ups return. The assertion is its own test: the build succeeds only if the existing rows satisfy both conditions. Temporarily giving a subtitle row the value `QO_FORMAT_SUBTITLE_DATA_BUTT`, or any row the kind `Skipped`, should make it fail.

@@ -51,6 +51,22 @@
     return NULL;
 }
 
+// The compiler takes any number in the codec column, so the kind is held against it here. Skipped
+// is the answer for a code without a row and no kind for a row to have; a subtitle row needs a
+// QO_FORMAT_SUBTITLE_DATA_TYPE_E. Video and audio numbers are not bounded.
+constexpr bool codecsFitKinds()
+{
+    for (const CodingType &row : kCodingTypes) {
+        if (row.kind == StreamKind::Skipped) {
+            return false;
+        }
+        if (row.kind == StreamKind::Subtitle && row.hostCodec >= QO_FORMAT_SUBTITLE_DATA_BUTT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A repeated code gives itself away because find() stops at the first match: a second 0x81 row
 // would get the address of the earlier one, not its own.
 constexpr bool codesAreUnique()
@@ -64,6 +80,7 @@
 }
 
 static_assert(codesAreUnique(), "a coding type stands in one row");
+static_assert(codecsFitKinds(), "no row is of kind Skipped, and a subtitle row names a host subtitle type");
 static_assert(find(0x01) == NULL && find(0x91) == NULL, "MPEG-1 video and interactive graphics are skipped");
 // Removing the 0x83 row also stops the build, as a null dereference is no constant expression.
 static_assert(find(0x83)->hostCodec == FORMAT_TRUEHD, "the catalogue adds an AC-3 core to TrueHD");
